AppConfig has an install_ad_sdks callback, documented as called once the store is open and the events file is writing, but no test of the assembled App sets it. A start that calls it too early, twice, or on its way to a refusal would go unnoticed. Please cover it. A good run should call it exactly once, during start, with the run's own World, stored values readable and its log output reaching the events file. Starts refused for a bad script, an unwritable events file or a clashing events path should not call it.

AppConfig::install_ad_sdks is the one place where the program hands its ad SDKs to a run, and app.h makes a precise promise about it: it is called once the store is open and the events file is writing, just before the ads manager is made. The tests here build whole game::App objects, so they are the right level to hold App::start to that promise. Today they leave the callback empty everywhere, which means its timing is documented but not checked.

The weakness shows most clearly in the refused starts. The bad-script loop checks the exit code, the message, and that no events file and no store exist. An App that called install_ad_sdks before reading the script would satisfy all of those checks, because a callback that touches neither file leaves no trace. The same holds for the events path in missing-folder, where only kExitFailure is compared, and for the clashing paths, where only kExitUsage is compared inside the loop.

Two kinds of check are needed. The refused starts need nothing more than a call count that stays at zero. A successful start needs a callback that looks around at the moment it is called, since the promise is about what is ready by then. I therefore keep a small counting helper in AppRun for the refusals, and write the observing callback out in full in a test of its own.

I could set the counting callback in AppRun::config(), which would cover every test without further calls. I decide against that, because an empty callback is a legitimate configuration meaning no adverts, and the existing tests exercise it simply by leaving it unset. If config() always filled it in, that case would silently lose its coverage. An explicit count_ad_installs(config) changes only the tests that ask for it.

The helper's lambda captures the AppRun by this, so the AppRun must outlive the App that holds the callback. The tests already declare the AppRun before its Apps so that the folder outlives them, and the same order protects the counter. I still state the requirement beside the helper, because the reason is now a captured pointer as well as a folder on disk.

For the successful start, the store needs a value that cannot be mistaken for a default. I write User_coin as 250 through engine::Preferences::open in an inner scope, so the handle is closed before the App opens the file. Using Preferences directly rather than an earlier App matters for a second reason: an earlier App with the same config would already have created events.jsonl, and then the file's existence inside the callback would prove nothing. With this setup the file can only come from the start under test.

Inside the callback I record the World's address, whether the events file exists, and the coins, and I log one line. The preferences accessor asserts that a store was set, so I ask has_preferences() first. If the store were missing, coins would stay 0 and the comparison with 250 would fail as an ordinary expectation instead of aborting the test program. The recorded address is compared with app.world() afterwards, so a callback given some other World would be caught too.

Existence alone does not show that the file is being written to, so the logged line does that part. After the run I count the events whose msg is "Installing the ad SDKs" and expect exactly one. I read msg through the JSON value() call with an empty default, since records of other kinds need not carry that field. I read the file after run rather than straight after start, so the check does not depend on when a line logged during start is flushed. The call count is checked three times: 0 after construction, 1 after start, and still 1 after run, which also rules out a late second call.

Take the missing.txt case as an example. With the present checks, a start that called the callback and then returned kExitFailure with "does not exist" passes; with the new check ad_installs is 1 where 0 is expected, and the case fails under its own SCOPED_TRACE. In the good run, a start that called the callback before opening the store passes today, whereas the new test would see 0 coins instead of 250.

In the clash loop one AppRun serves all three paths, so its counter accumulates across them. Expecting 0 after each start is still correct, and streaming the file name points at the first path that breaks it. In the unwritable case only the failing config gets the counting callback, so the successful App earlier in that test cannot affect the number. No existing expectation is loosened, and the comment at the top of the file gains a mention of the ad SDK hook, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The game assembled for a run, in-process: the headless demo with its events, scripts from
-// files, bad scripts stopping the start, the clock and seed options, the store in the data folder.
+// files, bad scripts stopping the start, the clock and seed options, the ad SDK hook, the store
+// in the data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,7 +33,15 @@
     // declaration.
     std::filesystem::path events = folder / "events.jsonl";
 
+    int ad_installs = 0;  // calls of the hook that count_ad_installs sets
+
     AppRun() { engine::Log::set_stderr_enabled(false); }
+
+    // Gives the config an ad SDK hook that installs nothing and only counts its calls. The hook
+    // points back at this AppRun, which therefore has to outlive the App made from the config.
+    void count_ad_installs(game::AppConfig& c) {
+        c.install_ad_sdks = [this](engine::World&) { ++ad_installs; };
+    }
 
     game::AppConfig config() {
         game::AppConfig c;
@@ -138,8 +147,10 @@
         // An absolute device path, used as it stands. Reading it would never reach an end, so
         // start has to turn it down by its file type.
         if (std::string(c.path) == "/dev/zero") config.script = c.path;
+        run.count_ad_installs(config);
         game::App app(std::move(config));
         EXPECT_EQ(app.start(), c.code);
+        EXPECT_EQ(run.ad_installs, 0);
         EXPECT_TRUE(engine::Log::contains(c.message)) << c.message;
         EXPECT_FALSE(std::filesystem::exists(run.events));
         EXPECT_FALSE(std::filesystem::exists(run.folder / engine::Preferences::kFileName));
@@ -205,6 +216,46 @@
               (std::vector<int>{2024, 12, 25, 0, 0, 15}));
 }
 
+TEST(App, TheAdSdksAreInstalledOnceWithTheStoreOpenAndTheEventsFileWriting) {
+    AppRun run;
+    {
+        // Written without an App, so that no events file exists before the start under test. The
+        // inner scope closes this handle before the App opens the store.
+        auto store = engine::Preferences::open(run.folder / engine::Preferences::kFileName);
+        ASSERT_TRUE(store.ok());
+        ASSERT_TRUE(store.value()->SetInt("User_coin", 250));
+    }
+    auto config = run.config();
+    config.demo_script = "wait 1\n";
+    int installs = 0;
+    int coins = 0;
+    bool events_file_exists = false;
+    engine::World* given = nullptr;
+    config.install_ad_sdks = [&](engine::World& world) {
+        ++installs;
+        given = &world;
+        events_file_exists = std::filesystem::exists(run.events);
+        // preferences() asserts that a store was set; without one, coins stays 0 and fails below.
+        if (world.has_preferences()) coins = world.preferences().GetInt("User_coin");
+        engine::Log::info("Installing the ad SDKs");
+    };
+    game::App app(std::move(config));
+    EXPECT_EQ(installs, 0);
+    ASSERT_EQ(app.start(), game::kExitOk);
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(given, &app.world());
+    EXPECT_TRUE(events_file_exists);
+    EXPECT_EQ(coins, 250);
+
+    ASSERT_EQ(app.run(), game::kExitOk);
+    EXPECT_EQ(installs, 1);
+    // The line logged by the hook is in the file, so the file was already taking lines by then.
+    int hook_lines = 0;
+    for (const auto& e : run.read_events())
+        if (e.value("msg", "") == "Installing the ad SDKs") ++hook_lines;
+    EXPECT_EQ(hook_lines, 1);
+}
+
 TEST(App, LinesLoggedBeforeTheStartLeadTheEventsFileAndAnUnwritableOneFailsTheStart) {
     AppRun run;
     auto config = run.config();
@@ -220,8 +271,10 @@
     // The parent folder does not exist, so the file cannot be created; that is a failure, not a
     // usage error.
     unwritable.events = run.folder / "missing-folder" / "events.jsonl";
+    run.count_ad_installs(unwritable);
     game::App failing(std::move(unwritable));
     EXPECT_EQ(failing.start(), game::kExitFailure);
+    EXPECT_EQ(run.ad_installs, 0);
 }
 
 TEST(App, RefusesAnEventsFileThatWouldOverwriteTheStoreOrTheScript) {
@@ -245,8 +298,10 @@
         // to hit.
         config.script = script;
         config.events = file;
+        run.count_ad_installs(config);
         game::App app(std::move(config));
         EXPECT_EQ(app.start(), game::kExitUsage) << file;
+        EXPECT_EQ(run.ad_installs, 0) << file;
     }
     // Opened afresh from disk: finding 250 coins and the script's text shows that the refused
     // starts had not emptied either file first.
